The tests of the styled column list box exercise its header with clicks that press and release at one point, and with a divider resize made by a direct call. Dragging a divider with the mouse is the way a user changes column widths, and no test does it. Please cover that gesture: the widths, the column positions the box reports, and where the row texts land. Also check that dragging a divider, or releasing over another heading, never sorts, and that a header outliving its box can still be dragged. The program itself stays as it is.

The helper that drives the header today is Click, which sends WM_LBUTTONDOWN and WM_LBUTTONUP at the same point. That is enough for a heading click, but it cannot express a gesture that starts in one place and ends in another. No WM_MOUSEMOVE is involved, so whatever the header does between a press and a release goes unexercised by it.

The resize test looks as if it covers the drag, because its comment says that the user drags the first divider. What it actually does is call f.header->SectionResized(0, 150). That call begins where the mouse handling has already worked out a section and a width. A fault in recognising the divider, in following the moves or in ending the drag on release would leave that test green.

THeaderControl documents the mouse rules. A press within 3 pixels of a section's right edge starts a drag, each move sets the width and fires OnSectionResize, and the release ends the drag. A press elsewhere gives OnSectionClick only when the release is on the same section. The box takes over both events, so the two gestures have to stay apart: a drag must resize without sorting, and a click must sort without resizing.

I want one small helper that takes a start x, a list of x positions to pass through, and a y. It presses at the start, sends a move for each position and releases at the last one, or at the start when the list is empty. With an empty list it sends exactly what Click sends, so a single table can hold plain clicks and drags side by side. I leave Click as it is, because its other callers want just that.

The obvious alternative is to call SectionResized with more widths. It is shorter, but it repeats the part that is already checked and still skips the messages. I keep the existing direct call, since it pins the box's reaction on its own, and I only correct its comment so that it no longer claims to be a user's drag. The two tests then fail for different reasons, which helps whoever reads a failure.

The new drag test starts from the default ColumnFixture, whose sections are 100, 100 and 116 wide under a 316-pixel header. I press exactly on a divider, at 100 or 200. A press a pixel or two to the side would also start a drag, but the resulting width would then depend on how the grab offset is treated, and that detail belongs to the header control's own tests.

Take the press at 100 with a move to 150. The first section becomes 150, the second keeps 100, and the last gets 316 − 250 = 66 so that it still reaches the edge. The direct call with 150 expects the same widths, so the two routes must agree. The present Click at x = 150, by contrast, sends no move and only selects the middle heading.

A drag is rarely one move, so a second case goes from 100 through 180 and 140 to 120. Only the final position may count, which gives 120, 100 and 96. If the moves were added up instead of each setting the width, this case would show it. A third case drags the second divider from 200 to 180 and expects 100, 80 and 136, so the section being resized is not always the first.

Header widths alone do not prove that the rows follow. For each case I therefore also ask GetColumnSize for every column. Its declaration says that the last column is the section less a scroll bar's width, so the 66-pixel section must be reported as starting at 250 and being 50 wide. I then paint the box and look at the texts of the first row.

The text "node" begins one space, 8 pixels, into the second column, so it must move to 158, 128 or 108 according to the case. The number "0" is 8 pixels wide and ends two spaces and an "M" before the column's end at 300, so its left is 268 every time. A number that stays put while its neighbour moves shows that the last column absorbs the change.

Stray moves matter as well. A move before any press must leave 100, 100 and 116 alone, and a move to 250 after the release must leave the dragged widths alone. Without the second check, a drag that never ends would pass unnoticed, because the widths are otherwise read just after the last move.

The sorting table presently varies only the handler and its answer, and every row clicks at 150. It derives the expected number of questions from whether a handler exists, which stops being true once a gesture can miss. I give each row its start, its moves and the number of times the handler is asked. The three existing rows keep their expectations of 0, 1 and 1. The new rows have a handler that would say yes, and they press at 150 and release at 50, press and release at 98, or drag from 100 to 150. All three expect no question and no sort column.

The sequence after the table ends with column 0 sorted and its flag set, and that is a good place to combine the gestures. A drag of the first divider to 150 must ask nothing and keep that sort. A click at 130 then falls in column 0, although it would have hit column 1 before the drag, so the handler must be asked with column 0 and a true flag, and the flag turns back to false. This catches a hit test that still uses the old widths.

The last place is the header that outlives its box. Today it checks that OnSectionClick is empty, then clicks, resizes and paints. A drag goes through OnSectionResize, so I check that this one is empty too, set every section to 100 and drag the first to 140. I expect 140, 100 and 100, because no box is left to fit the last section to an edge. That expectation assumes that the sections survive the box, which is probably so since the destructor is documented only as unhooking the events. No production code needs to change for any of this.

@@ -28,6 +28,14 @@
 void Click(TControl& c, Integer x, Integer y) {
   c.Perform(WM_LBUTTONDOWN, 0, PointToLParam(x, y));
   c.Perform(WM_LBUTTONUP, 0, PointToLParam(x, y));
+}
+
+// Presses at `from`, moves through each x of `to` and releases at the last of them (at `from` when
+// there are none). A press on a section's right edge makes this a drag of that divider.
+void Drag(TControl& c, Integer from, const std::vector<Integer>& to, Integer y) {
+  c.Perform(WM_LBUTTONDOWN, 0, PointToLParam(from, y));
+  for (Integer x : to) c.Perform(WM_MOUSEMOVE, 0, PointToLParam(x, y));
+  c.Perform(WM_LBUTTONUP, 0, PointToLParam(to.empty() ? from : to.back(), y));
 }
 
 // The returned list is shared, not copied, when handed to SetStringData.
@@ -253,8 +261,8 @@
 // box's edge.
 TEST(StyledColumnListbox, HeaderEventsResizeTheColumns) {
   ColumnFixture f;
-  // The user drags the first divider: no more autosizing, the last column
-  // reaches the box's edge.
+  // The first divider is moved by a direct call, without the mouse: no more
+  // autosizing, the last column reaches the box's edge.
   f.header->SectionResized(0, 150);
   EXPECT_FALSE(f.box->AutosizingColumns());
   // Worked example: 150 + 100 = 250, so the last column is 316 − 250 = 66.
@@ -271,6 +279,56 @@
   // The box is still 400 wide, so autosizing splits 400 − 16 = 384 into 128 each. The last column
   // reaches 400, giving 144, even though the header was set back to 316.
   EXPECT_EQ(Widths(*f.header), (std::vector<Integer>{128, 128, 144}));
+}
+
+// Dividers dragged with the mouse messages a host sends. The header's widths, the columns the box
+// reports and the painted texts must all agree.
+TEST(StyledColumnListbox, DraggedDividersMoveTheColumns) {
+  struct Case {
+    const char* what;
+    Integer from;
+    std::vector<Integer> to;
+    std::vector<Integer> widths;
+    std::vector<std::pair<Integer, Integer>> spans;  // left and width of each column
+    Integer node_left;
+  };
+  // The last section always reaches 316; the last column is a scroll bar (16) narrower than it.
+  const Case cases[] = {
+      {"first divider to the right", 100, {150}, {150, 100, 66}, {{0, 150}, {150, 100}, {250, 50}}, 150 + 8},
+      {"first divider out and partly back",
+       100,
+       {180, 140, 120},
+       {120, 100, 96},
+       {{0, 120}, {120, 100}, {220, 80}},
+       120 + 8},
+      {"second divider to the left", 200, {180}, {100, 80, 136}, {{0, 100}, {100, 80}, {180, 120}}, 100 + 8},
+  };
+  for (const Case& c : cases) {
+    ColumnFixture f;
+    // A move without a press drags nothing.
+    f.header->Perform(WM_MOUSEMOVE, 0, PointToLParam(c.to[0], 10));
+    EXPECT_EQ(Widths(*f.header), (std::vector<Integer>{100, 100, 116})) << c.what;
+    Drag(*f.header, c.from, c.to, 10);
+    // Neither does a move after the release.
+    f.header->Perform(WM_MOUSEMOVE, 0, PointToLParam(250, 10));
+    EXPECT_FALSE(f.box->AutosizingColumns()) << c.what;
+    EXPECT_EQ(Widths(*f.header), c.widths) << c.what;
+    std::vector<std::pair<Integer, Integer>> spans;
+    for (Integer i = 0; i < f.box->Columns(); ++i) {
+      Integer left = -1, width = -1;
+      f.box->GetColumnSize(i, left, width);
+      spans.emplace_back(left, width);
+    }
+    EXPECT_EQ(spans, c.spans) << c.what;
+    TRecordingCanvas canvas(316, 200);
+    f.box->PaintTo(canvas);
+    const TCanvasOp* node = TextOp(canvas, u"node");
+    const TCanvasOp* number = TextOp(canvas, u"0");
+    ASSERT_TRUE(node && number) << c.what;
+    EXPECT_EQ(node->left, c.node_left) << c.what;
+    // Two spaces and an "M" before the last column's end at 300, whatever was dragged.
+    EXPECT_EQ(number->left, 300 - 16 - 8 - 8) << c.what;
+  }
 }
 
 // Numbers sit at the right of their column and other pieces one space in. The number column's
@@ -367,15 +425,22 @@
 TEST(StyledColumnListbox, HeaderClickSorting) {
   struct Case {
     const char* what;
+    Integer from;
+    std::vector<Integer> to;
     bool handler;
     bool answer;
+    std::size_t asks;
     Integer sort_column;
     bool flag;
   };
   const Case cases[] = {
-      {"no handler: nothing changes", false, false, -1, false},
-      {"handler says no: nothing changes", true, false, -1, false},
-      {"handler says yes: column 1 sorted, flag turned", true, true, 1, true},
+      {"no handler: nothing changes", 150, {}, false, false, 0, -1, false},
+      {"handler says no: nothing changes", 150, {}, true, false, 1, -1, false},
+      {"handler says yes: column 1 sorted, flag turned", 150, {}, true, true, 1, 1, true},
+      // Gestures that are no click on a heading: the handler is not even asked.
+      {"released over another heading", 150, {50}, true, true, 0, -1, false},
+      {"pressed and released on a divider", 98, {}, true, true, 0, -1, false},
+      {"divider dragged", 100, {150}, true, true, 0, -1, false},
   };
   for (const Case& c : cases) {
     ColumnFixture f;
@@ -385,12 +450,12 @@
         asked.emplace_back(col, flag);
         return c.answer;
       });
-    // x = 150 lies in the middle section, which spans 100..200.
-    Click(*f.header, 150, 10);  // the middle section
+    // x = 150 lies in the middle section, which spans 100..200. With no moves this is a click.
+    Drag(*f.header, c.from, c.to, 10);
     EXPECT_EQ(f.box->CurrentSortColumn(), c.sort_column) << c.what;
     EXPECT_EQ(f.box->ColumnSort(1), c.flag) << c.what;
-    EXPECT_EQ(asked.size(), c.handler ? 1u : 0u) << c.what;
-    if (c.handler) {
+    ASSERT_EQ(asked.size(), c.asks) << c.what;
+    if (c.asks > 0) {
       EXPECT_EQ(asked[0], (std::pair<Integer, bool>{1, false})) << c.what;
     }
   }
@@ -413,6 +478,16 @@
   EXPECT_TRUE(f.box->ColumnSort(0));
   // An index with no column reads as not sorted, with no failure.
   EXPECT_FALSE(f.box->ColumnSort(9));
+  // Dragging the first divider from 100 to 150 asks nothing and keeps the sort.
+  Drag(*f.header, 100, {150}, 10);
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(f.box->CurrentSortColumn(), 0);
+  EXPECT_TRUE(f.box->ColumnSort(0));
+  // x = 130 was in column 1 before the drag and is in column 0 now.
+  Click(*f.header, 130, 10);
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[3], (std::pair<Integer, bool>{0, true}));
+  EXPECT_FALSE(f.box->ColumnSort(0));
 }
 
 TEST(StyledColumnListbox, SortTriangleAndSectionLook) {
@@ -554,6 +629,11 @@
     // The header's events no longer lead to the box.
     EXPECT_FALSE(header.OnSectionClick);
     Click(header, 10, 10);
+    // A divider can still be dragged; with no box, the last section is not fitted to an edge.
+    EXPECT_FALSE(header.OnSectionResize);
+    for (Integer i = 0; i < header.Sections().Count(); ++i) header.Sections()[i].SetWidth(100);
+    Drag(header, 100, {140}, 10);
+    EXPECT_EQ(Widths(header), (std::vector<Integer>{140, 100, 100}));
     header.SetWidth(200);
     TRecordingCanvas canvas(300, 20);
     header.PaintTo(canvas);
